After a press or a clip's removal, the stage should not ask for ticks it has no use for, because a front end may wait for input only once the stage reports that the next tick changes nothing. The press and removal tests check dispatch order, lifetime and frames, but say nothing about this, so a stage that ticks forever, or goes idle too early, would pass. Please make these tests cover both answers for presses that move clips or leave them alone, and for clips that leave the stage. Runtime behaviour stays as it is.

The tick is the hot path of this runtime: it walks the display tree on every frame, whether or not anything is about to move. Stage::tickCanChange exists so that a front end can skip that walk and wait for input. It is documented to return false when no event waits for a tick and no clip on display can move. Its answer is most interesting right after a press or a removal, because that is when clips stop, start or leave the tree.

The tests here exercise exactly those moments, yet they don't ask that question. The case where a handler moves root to frame 3 checks that root's own handler still runs and that the holder is freed, and then it ends. If the stage kept reporting that it can change, the app would go on ticking a still picture and every present check would pass. The opposite mistake is just as invisible: a stage that wrongly reports false leaves a playing clip frozen until the next input.

No runtime code changes, since I see no fault in it, only a cost that nothing in these tests guards. I also don't want to measure time. A timing check in a unit test depends on the machine and says little about the cause, whereas tickCanChange gives a plain yes or no that decides whether the walk happens at all. Counting ticks would need a front end or a fake one, which is more machinery than the question deserves.

Both answers have to be pinned down. A test that only expects false would be satisfied by a function that always returns false, and one that only expects true by a function that always returns true. So wherever the scenario allows it, I check the answer before the event and again after it, in the same test. In the cases where the tree is idle from the start, the neighbouring press case that starts root playing supplies the true answer.

Take the press that moves root off the holder's span. Root has three frames and plays, so before the press the answer must be true. The handler calls root->gotoAndStop(3), which removes the holder and leaves root stopped on frame 3. Under the present lines this run ends with order equal to {"root"} and weakHolder expired, and nothing more is known. With the new lines it must also show currentFrame() equal to 3 and tickCanChange() equal to false.

A harder case is a clip that is playing and still needs no tick. Clip::tickCanChange says that a clip playing a single frame with no action, no sound and every instance in place cannot be changed by a tick. The holder is such a clip, so with root stopped the stage should be idle although holder->isPlaying() is true. I assert the playing flag first, because otherwise the test could pass merely because the holder had stopped. A press whose handler only records "press" must leave that answer false.

Its counterpart is a press that calls root->play() on an idle stage. The answer must become true, and the next tick must take root from frame 1 to frame 2. The second check matters because the flag alone doesn't prove that the tick it asks for does any work. This is the case a user would notice most: a button that starts an animation must wake a front end that has gone to wait for input.

A clip created since the last tick does not move on the next one, and that affects the order of the set-up. In the new press cases I tick once and only then stop root. That way root has already had its first tick as a new clip when play() is called, and the following tick can be expected to move it to frame 2. Whether a stopped clip also uses up that first tick depends on the implementation, so I prefer not to rely on it.

Clips that remove themselves get the same treatment. Leaver walks out during the second tick and stops itself, while root keeps playing through five frames. After the third tick root stands on frame 3, because the first tick left it on frame 1, so the answer must still be true. Stopping root must then make it false. The extra tick in that test so far has no check behind it, and the frame number gives it one. In the Mover case root is stopped from the beginning, so the mover alone makes the stage busy after the first tick, and nothing does after the second, when nextFrame() has put root on frame 2 and stopped it.

Both Leaver and Mover call stop(), so neither shows what happens when a clip is taken away while it still plays. I want a separate case for that: a three-frame Runner added by code to a stopped root and then removed from outside. The test keeps its own shared pointer, so the clip survives its removal. The stage must report true while Runner is a child and false once it is not, which means that only clips on display count.

In the SelfRemover case the placed holder remains after the press, and it is of the same class as the clip that left. Root still plays at that point, so I stop it at the very end, after the existing checks on the children, and tick once before asking. Doing it there leaves the scenario those checks cover exactly as it is. What stays on display is a one-frame holder and a stopped root, so the answer must be false.

Every expectation rests on the documented contract of the clip and the stage, not on how they compute it. One thing still has to be confirmed by running the suite: that none of these movies leaves an event waiting, because a pending event would also make tickCanChange return true. That is unlikely, since the movies name no sounds and the handlers post nothing themselves. No present check is dropped or loosened, and the opening comment should mention the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Wiring press handlers, press dispatch up the tree, and clips removing
-// themselves while their own code runs.
+// themselves while their own code runs. Also whether the stage still needs
+// ticks afterwards, since a front end may stop ticking when it does not.
 #include <gtest/gtest.h>
 
 #include "platform/button.h"
@@ -68,6 +69,36 @@
   EXPECT_EQ(order, (std::vector<std::string>{"btn", "holder", "root"}));
 }
 
+// The holder plays, but its single frame has no action and no sound, so entering it again changes
+// nothing. With root stopped, neither it nor a press that moves no clip is a reason to tick.
+TEST_F(PressTest, PressThatMovesNoClipLeavesTheStageIdle) {
+  holder->wireOnPress("btn");
+  tp.stage->tick();
+  root->stop();
+  ASSERT_TRUE(holder->isPlaying());
+  EXPECT_FALSE(tp.stage->tickCanChange());
+  tp.stage->press(button());
+  EXPECT_EQ(holder->presses, std::vector<std::string>{"press"});
+  EXPECT_FALSE(tp.stage->tickCanChange());
+}
+
+TEST_F(PressTest, PressThatSetsTheRootPlayingMakesTheStageTickAgain) {
+  // Root is new in this tick and stays on frame 1; the next tick is free to move it.
+  tp.stage->tick();
+  root->stop();
+  ASSERT_FALSE(tp.stage->tickCanChange());
+  bool pressed = false;
+  button().addHandler({&pressed, 0}, [&] {
+    pressed = true;
+    root->play();
+  });
+  tp.stage->press(button());
+  ASSERT_TRUE(pressed);
+  EXPECT_TRUE(tp.stage->tickCanChange());
+  tp.stage->tick();
+  EXPECT_EQ(root->currentFrame(), 2);
+}
+
 TEST_F(PressTest, MissingInstanceEndsOnlyThatHandler) {
   std::vector<std::string> order;
   button().addHandler({&order, 1}, [&] {
@@ -89,9 +120,13 @@
   root->addHandler({&order, 2}, [&] { order.push_back("root"); });
   // A weak pointer, so that the test can see the holder freed without keeping it alive itself.
   std::weak_ptr<DisplayObject> weakHolder = holder->weak_from_this();
+  tp.stage->tick();
+  EXPECT_TRUE(tp.stage->tickCanChange()) << "root plays through its three frames";
   tp.stage->press(button());
   EXPECT_EQ(order, std::vector<std::string>{"root"});
   EXPECT_TRUE(weakHolder.expired()) << "the removed holder is freed once the press is over";
+  EXPECT_EQ(root->currentFrame(), 3);
+  EXPECT_FALSE(tp.stage->tickCanChange()) << "root is stopped and the holder is gone";
 }
 
 // A clip added by code whose button removes the clip from its parent, then
@@ -132,6 +167,10 @@
   // same class.
   ASSERT_EQ(root->children().size(), 1u);
   EXPECT_EQ(root->children()[0]->name(), "holder");
+  // Only root, with its three frames, still needed ticks; the one-frame holder does not.
+  root->stop();
+  tp.stage->tick();
+  EXPECT_FALSE(tp.stage->tickCanChange()) << "the removed clip leaves nothing to tick for";
 }
 
 TEST(SelfRemoval, ClipRemovingItselfInItsOwnFrameActionIsSafe) {
@@ -162,6 +201,10 @@
   EXPECT_TRUE(root->children().empty());
   // One more tick, to show that the walk carries on once the clip is gone.
   tp.stage->tick();
+  EXPECT_EQ(root->currentFrame(), 3) << "root moved on the second and the third tick";
+  EXPECT_TRUE(tp.stage->tickCanChange()) << "root still plays";
+  root->stop();
+  EXPECT_FALSE(tp.stage->tickCanChange()) << "root was the last clip that could move";
 }
 
 TEST(SelfRemoval, PlacedClipMovingItsParentOffItsOwnSpanIsSafe) {
@@ -181,9 +224,28 @@
   // mover. The mover is placed on frame 1 alone and so is removed by its own action.
   root->stop();
   tp.stage->tick();
+  EXPECT_TRUE(tp.stage->tickCanChange()) << "the mover has its frame 2 ahead";
   tp.stage->tick();
   EXPECT_EQ(root->currentFrame(), 2);
   EXPECT_EQ(root->findInstance("m"), nullptr);
+  EXPECT_FALSE(tp.stage->tickCanChange()) << "nextFrame stopped root and the mover is gone";
+}
+
+// Runner never stops itself, so it is still playing when it is taken away. The test keeps it alive
+// throughout: only clips on display may keep the stage ticking.
+TEST(SelfRemoval, ClipRemovedWhilePlayingNoLongerKeepsTheStageTicking) {
+  TestPlatform tp;
+  auto root = tp.show(movieJson("Root", R"("Root":)" + clipSymbol(2) + R"(,"Runner":)" + clipSymbol(3)));
+  tp.stage->tick();
+  root->stop();
+  EXPECT_FALSE(tp.stage->tickCanChange());
+  auto runner = root->construct("Runner");
+  root->addChild(runner);
+  tp.stage->tick();  // created since the last tick
+  ASSERT_TRUE(runner->isPlaying());
+  EXPECT_TRUE(tp.stage->tickCanChange());
+  root->removeChild(*runner);
+  EXPECT_FALSE(tp.stage->tickCanChange());
 }
 
 TEST(SelfRemoval, RemovingAChildThatIsNotThereDoesNothing) {
